The worldspace naming test passes the same current name, "Unknown Worldspace", for every case. A version that returned that text as a constant, instead of keeping the caller's name, would still pass. Please have the test use other current names too. It should show that unrecognised plugins keep the given name exactly, while Korvane.esm, DLCCoast.esm and DLCBrightvale.esm replace it. Otherwise a user's own worldspace name could be lost unnoticed.

The loop in this test calls NameWorldspace with the plugin and id of each case, but the third argument is always the literal "Unknown Worldspace". The rows for unrecognised plugins, such as MyWorld.esp and the lower-case dlccoast.esm, expect that same text back. The contract of NameWorldspace is that a worldspace of any other plugin keeps currentName and requires nothing. With a single input value, the test cannot tell a function that keeps its argument from one that returns a fixed default.

Two examples show the gap. Today MyWorld.esp with id 000F93 is called with "Unknown Worldspace" and must give "Unknown Worldspace", which a hard-coded fallback also satisfies. With a second row that passes "My World", the expected name is "My World", and the hard-coded fallback fails. In the other direction, Korvane.esm with 000F93 and "My World" must still give "Diamond City", so a function that prefers a meaningful existing name over its table fails as well.

I make the current name a field of the case struct, with "Unknown Worldspace" as its default member initializer. The existing rows then keep their meaning without being rewritten, because a row with four values still passes the old text. Putting the field last is what makes this possible, and the struct remains an aggregate because NameWorldspace already takes std::string_view, which implies C++17. A separate test with its own loop would also work, but it would repeat the same two expectations on name and requiredPlugin. The table is the natural home for one more input.

For unrecognised plugins, the interesting values are those that a careless implementation might alter. An empty name has to stay empty and not turn into a default. Outer white space, mixed case and bytes from 0x80 on have to come back unchanged, since keeping a name means no trimming or lowering. I also pass "Commonwealth" with MyWorld.esp, so that a name which matches a known worldspace is shown to have no influence on the required plugin. The wrongly cased dlccoast.esm and the empty plugin get a row each, because they reach the same rule through a failed comparison.

For the three recognised plugins, I cover both an id with its own name and an id that falls back to the plugin's general name, because these are probably separate return paths. Two further rows pass an empty current name, so that replacement does not depend on there being something to replace. The add-on rows also check requiredPlugin, which must not depend on the current name either. Several rows now share a plugin and id and differ only in the current name, so the failure message has to print that name too. Without it, a failure for MyWorld.esp 000F93 would not say which row is wrong. Nothing in NameWorldspace itself needs to change, as these expectations follow from its existing contract.

@@ -15,6 +15,7 @@
         const char* id;
         const char* name;
         const char* required;
+        const char* current = "Unknown Worldspace";  // the name before the call
     } cases[] = {
         {"Korvane.esm", "000F93", "Diamond City", ""},
         {"Korvane.esm", "000F94", "Diamond City", ""},
@@ -34,11 +35,28 @@
         {"dlccoast.esm", "004EA4", "Unknown Worldspace", ""},  // plugins compare exactly
         {"korvane.esm", "000F93", "Unknown Worldspace", ""},
         {"", "", "Unknown Worldspace", ""},
+        // Any other plugin keeps the current name, byte for byte.
+        {"MyWorld.esp", "000F93", "My World", "", "My World"},
+        {"MyWorld.esp", "000F93", "", "", ""},
+        {"MyWorld.esp", "000F93", "  my WORLD\t", "", "  my WORLD\t"},
+        {"MyWorld.esp", "000F93", "Caf\xC3\xA9", "", "Caf\xC3\xA9"},
+        {"MyWorld.esp", "001A2B", "Commonwealth", "", "Commonwealth"},
+        {"dlccoast.esm", "004EA4", "My World", "", "My World"},
+        {"", "", "My World", "", "My World"},
+        // The known plugins replace it, whether or not the id has its own name.
+        {"Korvane.esm", "000F93", "Diamond City", "", "My World"},
+        {"Korvane.esm", "001A2B", "Commonwealth", "", "My World"},
+        {"Korvane.esm", "001A2B", "Commonwealth", "", ""},
+        {"DLCCoast.esm", "004EA4", "Simulation", "DLCCoast.esm", "My World"},
+        {"DLCCoast.esm", "000F93", "The Island", "DLCCoast.esm", "My World"},
+        {"DLCBrightvale.esm", "008B56", "Test Mad World", "DLCBrightvale.esm", "My World"},
+        {"DLCBrightvale.esm", "123456", "Brightvale", "DLCBrightvale.esm", "My World"},
+        {"DLCBrightvale.esm", "123456", "Brightvale", "DLCBrightvale.esm", ""},
     };
     for (const auto& c : cases) {
-        const WorldspaceNaming naming = NameWorldspace(c.plugin, c.id, "Unknown Worldspace");
-        EXPECT_EQ(naming.name, c.name) << c.plugin << " " << c.id;
-        EXPECT_EQ(naming.requiredPlugin, c.required) << c.plugin << " " << c.id;
+        const WorldspaceNaming naming = NameWorldspace(c.plugin, c.id, c.current);
+        EXPECT_EQ(naming.name, c.name) << c.plugin << " " << c.id << " " << c.current;
+        EXPECT_EQ(naming.requiredPlugin, c.required) << c.plugin << " " << c.id << " " << c.current;
     }
 }
 
